Several tests of the compatibility info look up one value by its key, so a list that carries an unexpected extra entry still passes. They also never show that the transparency or the Lab profile follows the entries of the format, that an image's own format outranks the one recorded for its root, which of two Lab conversions in one chain counts, or that reading the info of opened files runs no decoding. Please pin these rules down, along with the rule that a conversion carries nothing but transparency, so that a regression in any of them fails a test.

The compatibility info is an ordered list of entries, and what matters to whoever reads it is the whole list: which keys are in it, in what order, and with which values. Several of the present checks look at less than that. They call `value_of` with one key and compare the value they get back, which says nothing about the entries beside it.

The check on `from_parent` shows the gap. It asks for "icc_profile" and expects the bytes 1, 1. A list holding just that entry passes, and so does a list holding a stray "dpi" entry in front of it, because the lookup finds the same value in both. The same goes for the check on `table`, for the two checks on the conversions of `single` to "RGB" and "L", and for the check inside the loop over "RGBA" and "LA".

For the conversions this matters most. `converted_compatibility_info_entries` is documented to return at most one entry, "transparency". If it started to pass on the format's entries as well, the present "RGB" check would still read 10, 20, 30 and pass. So the promise that is easiest to break by accident is the one that these checks leave open.

The smallest remedy is to compare whole lists. `InfoEntry` and `InfoValue` both have equality, so a vector of entries compares directly. I add a small helper, `one_entry`, which builds a list of one entry from a key and a value. With it, the `from_parent` check expects exactly the list with "icc_profile" and 1, 1, and the list with the stray "dpi" entry no longer matches.

I consider pairing every `value_of` call with a check on `keys` instead, as some tests already do. That is right where a list has several entries and only some values are known from the checks. For lists of one entry it takes two statements to say what one comparison says, and the second is easily forgotten, so I keep the pair for the longer lists and use `one_entry` for the short ones.

Order is the next gap. The documented order is the format's entries, then the transparency, then the profile of a lazy "LAB" image. To show it for the transparency, I copy `single`, give the copy the format `F::Bmp`, and expect "dpi", "compression", "transparency", with the index still 3. Converting that copy to "RGB" must then give only the tuple 10, 20, 30, which shows that the format's entries are left behind.

For the profile I put a "LAB" pipeline with `profile(6)` over an opened BMP file and expect "dpi", "compression", "icc_profile", with the bytes 6, 6. BMP suits both cases because the test for lazy images already expects exactly its two keys from a file with no bytes. That way, no new assumption about a format enters the tests.

The lazy test has a weaker spot of its own. It lists the keys of `lazy`, calls `set_source_format(lazy, std::nullopt)`, and lists them again. Nothing between the two checks gives `lazy` a format, so the second check probably repeats the first on an unchanged record. Setting `F::Png` first makes the step meaningful: the list must become empty, since PNG contributes no entries, and clearing the format must bring "dpi" and "compression" back.

In the same test I compare the complete list of `lazy` with that of `root`, and then do so for a second lazy image built over `lazy`. The present checks compare only keys at one level, so a wrong resolution or a lookup that stops after one parent would go unnoticed. I compare against the root's list instead of writing out the values, because the rule under test is that the root answers, whatever its values are.

The Lab test covers a profile in the image's own chain and one in the parent, but I also want two conversions within one chain. The rule is that the last one counts. With `profile(4)` followed by `profile(5)`, a search that stops at the oldest operation gives 4, 4, and the right one gives 5, 5. I also add a lazy image over `from_parent`, whose answer of 1, 1 must come from beyond its immediate parent.

Listing the info is documented to decode nothing, and that is worth counting directly. The callback in `opened` is the only place where these images are decoded, so I let it increment an optional counter. The counter is a `std::shared_ptr<int>` and is captured by value like the flag, because the callback outlives the function. It defaults to null, so the existing calls to `opened` compile and behave as before.

The new test lists the info of an opened file and of a lazy image over it, and expects the counter to stay at 0. A counter that never moves would pass that too, so the test then asks for the pixels and expects 1, and expects 1 again after another listing. I limit the loop to six formats that need no meaningful bytes. JPEG and TIFF read metadata from the file, and an empty one is not an input whose result I want to fix here.

The last addition is the opposite side of the conversion rule: a source that has format entries but no transparency. A JPEG with an Exif segment and a BMP file both list entries of their own, and I assert that first so the test cannot pass on empty sources. Converting either to "L", "RGB", "RGBA" or "CMYK" must then give an empty list, because there is no transparency to carry.

I keep out whatever the documented rules and the existing checks do not settle. The values of "jfif_unit" or of a BMP file's "compression" stay unasserted, and so does the info of a lazy image that has a Lab conversion but no fixed mode. The checks I replace each become stricter, since equality with a list of one entry implies the old comparison of the value. The program itself needs no change; the new expectations follow from its documented behaviour, though I still have to run the suite to confirm them.

@@ -14,15 +14,17 @@
 
 using F = codecs::ImageFormat;
 
-// An opened file whose decoding gives one black pixel, or fails.
-CoreImage opened(F format, Bytes file, bool decodes = true) {
+// An opened file whose decoding gives one black pixel, or fails. `fills`, when given, counts how
+// often it is decoded.
+CoreImage opened(F format, Bytes file, bool decodes = true, std::shared_ptr<int> fills = nullptr) {
   auto source = std::make_shared<image::EncodedSource>();
   source->bytes = std::make_shared<const Bytes>(std::move(file));
   source->format = format;
-  // Stored and not run here: decoding happens when the pixels are asked for. The flag is captured
-  // by value because the callback outlives this function. It does not look at the file, so the
-  // bytes passed in need not be a valid image.
-  source->fill_pixels = [decodes](const image::EncodedSource&) -> mavrel::CoreResult<image::SharedPixels> {
+  // Stored and not run here: decoding happens when the pixels are asked for. The flag and the
+  // counter are captured by value because the callback outlives this function. It does not look at
+  // the file, so the bytes passed in need not be a valid image.
+  source->fill_pixels = [decodes, fills](const image::EncodedSource&) -> mavrel::CoreResult<image::SharedPixels> {
+    if (fills) ++*fills;
     if (!decodes) return std::unexpected(CoreError::IOError("bad"));
     return std::make_shared<const raster::DynamicImage>(raster::from_pixel_rgb8(1, 1, 0, 0, 0));
   };
@@ -100,6 +102,14 @@
   throw std::runtime_error("missing key");
 }
 
+// The list holding just this entry. Comparing a whole list with it also fails on any entry beside
+// the expected one, which value_of does not notice.
+InfoList one_entry(std::string key, InfoValue value) {
+  InfoList out;
+  out.push_back(InfoEntry{std::move(key), std::move(value)});
+  return out;
+}
+
 Bytes jpeg_with_exif(const Bytes& payload) {
   Bytes file{0xFF, 0xD8, 0xFF, 0xE1};
   // The segment length includes its own two bytes and is written high byte first. A payload of 8
@@ -163,6 +173,23 @@
   for (F f : {F::Png, F::Ico, F::Avif}) EXPECT_TRUE(compatibility_info_entries(opened(f, {})).empty());
 }
 
+TEST(CompatibilityInfo, ListingDecodesNothing) {
+  for (F f : {F::Bmp, F::Gif, F::WebP, F::Png, F::Ico, F::Avif}) {
+    const auto fills = std::make_shared<int>(0);
+    const CoreImage root = opened(f, {}, true, fills);
+    const CoreImage lazy = pipeline_over(root, std::nullopt, {compute::ImageOp(compute::ImageOp::Invert{})});
+    (void)compatibility_info_entries(root);
+    (void)compatibility_info_entries(lazy);
+    EXPECT_EQ(*fills, 0) << static_cast<int>(f);
+    // Asking for the pixels does decode, so the zero above is not that of a counter that never
+    // moves.
+    ASSERT_TRUE(root.pixels().has_value());
+    EXPECT_EQ(*fills, 1) << static_cast<int>(f);
+    (void)compatibility_info_entries(root);
+    EXPECT_EQ(*fills, 1) << static_cast<int>(f);
+  }
+}
+
 TEST(CompatibilityInfo, WebpTimingOnlyOnceThePixelsAreThere) {
   const CoreImage webp = opened(F::WebP, {});
   EXPECT_EQ(keys(compatibility_info_entries(webp)), (std::vector<std::string>{"loop", "background"}));
@@ -184,7 +211,15 @@
   const CoreImage root = opened(F::Bmp, {});
   CoreImage lazy = pipeline_over(root, std::nullopt, {compute::ImageOp(compute::ImageOp::Invert{})});
   EXPECT_EQ(keys(compatibility_info_entries(lazy)), (std::vector<std::string>{"dpi", "compression"}));
-  // A copy without a format still reports the root's recorded format.
+  // The values are the root's too, also through a second lazy image.
+  const InfoList of_root = compatibility_info_entries(root);
+  EXPECT_EQ(compatibility_info_entries(lazy), of_root);
+  const CoreImage outer = pipeline_over(lazy, std::nullopt, {compute::ImageOp(compute::ImageOp::Mirror{})});
+  EXPECT_EQ(compatibility_info_entries(outer), of_root);
+  // A format of its own comes before the root's, and PNG has no entries.
+  set_source_format(lazy, F::Png);
+  EXPECT_TRUE(compatibility_info_entries(lazy).empty());
+  // Without one, the root's recorded format is reported again.
   set_source_format(lazy, std::nullopt);
   EXPECT_EQ(keys(compatibility_info_entries(lazy)), (std::vector<std::string>{"dpi", "compression"}));
 }
@@ -209,7 +244,18 @@
   // The own chain has no Lab conversion, so the search goes on to the parent and finds profile 1.
   const CoreImage from_parent =
       pipeline_over(inner, std::string("LAB"), {compute::ImageOp(compute::ImageOp::Invert{})});
-  EXPECT_EQ(value_of(compatibility_info_entries(from_parent), "icc_profile"), (InfoValue{Bytes{1, 1}}));
+  EXPECT_EQ(compatibility_info_entries(from_parent), one_entry("icc_profile", InfoValue{Bytes{1, 1}}));
+  // One more lazy level without a conversion does not stop the search.
+  const CoreImage outer = pipeline_over(from_parent, std::nullopt, {compute::ImageOp(compute::ImageOp::Mirror{})});
+  EXPECT_EQ(pipeline_lab_profile(outer), (std::optional<Bytes>(Bytes{1, 1})));
+  // Of two conversions in one chain the later one counts.
+  const CoreImage twice = pipeline_over(base, std::string("LAB"), {profile(4), profile(5)});
+  EXPECT_EQ(compatibility_info_entries(twice), one_entry("icc_profile", InfoValue{Bytes{5, 5}}));
+  // The profile comes after the entries of the root's format.
+  const CoreImage over_file = pipeline_over(opened(F::Bmp, {}), std::string("LAB"), {profile(6)});
+  const InfoList ordered = compatibility_info_entries(over_file);
+  EXPECT_EQ(keys(ordered), (std::vector<std::string>{"dpi", "compression", "icc_profile"}));
+  EXPECT_EQ(value_of(ordered, "icc_profile"), (InfoValue{Bytes{6, 6}}));
   // Only a lazy record whose mode is exactly "LAB" carries it.
   const CoreImage other = pipeline_over(base, std::string("RGB"), {profile(3)});
   EXPECT_TRUE(compatibility_info_entries(other).empty());
@@ -235,14 +281,23 @@
 
   // An alpha of 128 cannot be expressed by one index, so the whole table is reported as bytes.
   const CoreImage table = palette_image(palette, {0, 128});
-  EXPECT_EQ(value_of(compatibility_info_entries(table), "transparency"), (InfoValue{Bytes{0, 128}}));
-
-  const InfoList rgb = converted_compatibility_info_entries(single, "RGB");
-  EXPECT_EQ(value_of(rgb, "transparency"), (InfoValue{InfoValue::IntTuple{{10, 20, 30}}}));
-  const InfoList l = converted_compatibility_info_entries(single, "L");
+  EXPECT_EQ(compatibility_info_entries(table), one_entry("transparency", InfoValue{Bytes{0, 128}}));
+
+  // The transparency comes after the entries of the format.
+  CoreImage with_format = single;
+  set_source_format(with_format, F::Bmp);
+  const InfoList ordered = compatibility_info_entries(with_format);
+  EXPECT_EQ(keys(ordered), (std::vector<std::string>{"dpi", "compression", "transparency"}));
+  EXPECT_EQ(value_of(ordered, "transparency"), InfoValue{std::int64_t{3}});
+
+  // A conversion carries the transparency alone, whether or not the source has format entries.
+  const InfoList colour = one_entry("transparency", InfoValue{InfoValue::IntTuple{{10, 20, 30}}});
+  EXPECT_EQ(converted_compatibility_info_entries(single, "RGB"), colour);
+  EXPECT_EQ(converted_compatibility_info_entries(with_format, "RGB"), colour);
   // The grey value of the transparent colour: 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15, which
   // gives 18.
-  EXPECT_EQ(value_of(l, "transparency"), InfoValue{std::int64_t{18}});
+  EXPECT_EQ(converted_compatibility_info_entries(single, "L"),
+            one_entry("transparency", InfoValue{std::int64_t{18}}));
   EXPECT_TRUE(converted_compatibility_info_entries(single, "CMYK").empty());
   EXPECT_TRUE(converted_compatibility_info_entries(single, "RGBA").empty());  // not "PA"
   EXPECT_TRUE(converted_compatibility_info_entries(table, "RGB").empty());
@@ -266,7 +321,19 @@
   // nothing for "RGBA".
   for (const char* target : {"RGBA", "LA"}) {
     const InfoList r = converted_compatibility_info_entries(pa, target);
-    EXPECT_EQ(value_of(r, "transparency"), InfoValue{std::int64_t{1}}) << target;
+    EXPECT_EQ(r, one_entry("transparency", InfoValue{std::int64_t{1}})) << target;
   }
   EXPECT_TRUE(converted_compatibility_info_entries(pa, "P").empty());
 }
+
+TEST(CompatibilityInfo, ConversionsDropTheEntriesOfTheFormat) {
+  const CoreImage jpeg = opened(F::Jpeg, jpeg_with_exif({'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}));
+  const CoreImage bmp = opened(F::Bmp, {});
+  // Both have entries to lose, and neither has a transparency to keep.
+  ASSERT_FALSE(compatibility_info_entries(jpeg).empty());
+  ASSERT_FALSE(compatibility_info_entries(bmp).empty());
+  for (const char* target : {"L", "RGB", "RGBA", "CMYK"}) {
+    EXPECT_TRUE(converted_compatibility_info_entries(jpeg, target).empty()) << target;
+    EXPECT_TRUE(converted_compatibility_info_entries(bmp, target).empty()) << target;
+  }
+}
